The corpse effect and the goal exit effect each carry their own copy of the same work. Both take a reference to the model and set it up, log the same message when there is no model, and then raise and fade the model frame by frame. The fade lengths are also repeated as bare numbers in the timer starts and in the fade calculations, so the copies can drift apart. Please have the shared setup and the shared rise and fade exist once, and state each fade length once. Timing, movement, log entries and the results of both updates must stay the same.

Corpse and ExitObj are two small effects built from the same parts. Each constructor starts a timer, logs "Unable to create object" under its own name if there is no instance, and otherwise takes a reference, moves the model to the back of its list and sets a state. Each Update ends by computing t from the elapsed time, setting the alpha to 1 minus t, moving the model up by riseSpeed scaled to the frame, and answering whether t has reached 1. What really differs is small: Corpse makes its state play once, and ExitObj also spins the model.

The repeated durations are the more awkward part. In Corpse, 4500 is given to TimerInit when the fade starts and again as the divisor for t. In ExitObj, 2500 stands in the constructor, in the switch to exitState and in the divisor. The fade branches read only TimerElapsed, so the divisor alone decides how long a fade lasts. Someone who changes the number in a TimerInit call gets no visible effect, and someone who changes only the divisor leaves a misleading period behind.

I want one helper for the setup, one for the rise and fade, and one name for each fade length. The setup helper takes the instance, the first state and the effect's name for the log, and returns either the instance with its reference taken or null. Returning the pointer lets each constructor assign it directly to model. Corpse then needs one further step, the play-once setting, and it must guard that step, because its constructor no longer returns early when there is no instance.

The fade helper takes the model, the timer, the fade length and the rise speed, and returns whether the fade is finished. I pass the rise speed because it is a member of each class and the two values differ: 15 units per second for a corpse and 12 for an exit. The helper must not start or restart the timer, since the two effects decide at different moments when their fade begins.

A common base class for Corpse and ExitObj would be another way to share this. I decide against it because both classes are declared in the world header, and their members are public there. Moving model, timer and riseSpeed into a base would touch that header to save little more than two static functions do. The conditions for starting the fade also differ: Corpse waits for both the end of its state and its timer, while ExitObj only waits for the end of its state. A shared Update would have to hide that difference behind a hook.

For the durations I use macros with a decimal value, in the same way the HUD defines its fade length. A double fits both uses, because TimerInit takes a double period and the division must be a floating-point one. The 2000 in the Corpse constructor stays a plain number. It is the wait before the fade may begin, it is used in one place in the constructor, and it is not the length of a fade.

Take a corpse that has been fading for 2250 ms, with a frame of 20 ms and the default rise speed. Today t is 2250 / 4500.0, or 0.5, so the alpha becomes 0.5, the model rises by 0.3 units and Update returns false. With the helper the same timer and the length 4500.0 give the same t, alpha, rise and answer.

Now take an exit in its exitState with 3000 ms elapsed and the same frame. The quotient is 1.2, which std::min limits to 1, so the alpha is 0, the model rises by 0.24 units, turns by 0.12 radians and Update returns true. The new lines keep this order: the helper sets the alpha and the position, its answer is stored, the rotation follows, and the stored answer is returned. Returning straight from the helper would skip the spin, which is why ExitObj keeps a local variable.

The edge case that needs care is the missing model. World::AddExitObj can be called with a null instance, and a creature may have no model. In both cases the timer must still be started, exactly one entry must be logged under "Corpse" or "ExitObj", and model must stay null so that Corpse::Update finishes at once. Another case is an exit whose first state equals its exitState: the fade then runs from the timer started in the constructor, so that call has to stay and should use the same named length. The setup helper keeps the order of taking the reference first and setting the state last, so the instance's lifetime is handled as before.

No caller has to change, because the constructors, both Update functions and the World functions keep their signatures. Tests should pin down the log context and message for each effect without a model, the alpha and height partway through each fade, the exit's rotation on its final frame, and the reference count after each effect is created and deleted. A test with equal first and exit states would also protect the constructor's timer start. All of these expectations hold for the present code too, so they would show that only the duplication has gone.

@@ -7,24 +7,45 @@
 #include "gfx/scene/instance.h"
 #include "platform/core/errorlog.h"
 
+#define CORPSE_FADE_MS 4500.0 // the rise and fade of a corpse
+#define EXIT_FADE_MS 2500.0   // the rise, spin and fade of an exit
+
+// The instance with a reference taken, last of its list and in the state given; null without
+// an instance, which is logged under the effect's name.
+static ModelInstance* _TakeModel(ModelInstance* instance, int state, const char* effect)
+{
+    if (!instance)
+    {
+        ErrorLogAdd(effect, "Unable to create object");
+        return nullptr;
+    }
+    InstanceAddRef(instance);
+    InstanceMoveToBack(instance);
+    InstanceSetState(instance, state);
+    return instance;
+}
+
 Corpse::Corpse(Entity* creature, int deathState)
 {
     ModelInstance* inst = creature ? creature->GetModel() : nullptr;
     TimerInit(&timer, 2000);
-    if (!inst)
-    {
-        ErrorLogAdd("Corpse", "Unable to create object");
-        return;
-    }
-    model = InstanceAddRef(inst);
-    InstanceMoveToBack(model);
-    InstanceSetState(model, deathState);
-    InstanceSetPlayOnce(model, true);
+    model = _TakeModel(inst, deathState, "Corpse");
+    if (model) InstanceSetPlayOnce(model, true);
 }
 
 Corpse::~Corpse()
 {
     if (model) InstanceRelease(&model);
+}
+
+// One frame of the end both effects share: the model rises and fades; true once faded out.
+static bool _RiseAndFade(ModelInstance* model, const Timer* timer, double fadeMs, float riseSpeed)
+{
+    double t = std::min(1.0, TimerElapsed(timer) / fadeMs);
+    InstanceSetAlpha(model, (float)(1.0 - t));
+    const float up[3] = {0, (float)ScaleByFrameTime(riseSpeed), 0};
+    InstanceSetPosition(model, up, true);
+    return t >= 1.0;
 }
 
 bool Corpse::Update()
@@ -37,28 +58,17 @@
         if (InstanceIsStateEnd(model) && TimerExpired(&timer))
         {
             fading = true;
-            TimerInit(&timer, 4500);
+            TimerInit(&timer, CORPSE_FADE_MS);
         }
         return false;
     }
-    double t = std::min(1.0, TimerElapsed(&timer) / 4500.0);
-    InstanceSetAlpha(model, (float)(1.0 - t));
-    const float up[3] = {0, (float)ScaleByFrameTime(riseSpeed), 0};
-    InstanceSetPosition(model, up, true);
-    return t >= 1.0;
+    return _RiseAndFade(model, &timer, CORPSE_FADE_MS, riseSpeed);
 }
 
 ExitObj::ExitObj(ModelInstance* instance, int firstState, int exit) : exitState(exit)
 {
-    TimerInit(&timer, 2500);
-    if (!instance)
-    {
-        ErrorLogAdd("ExitObj", "Unable to create object");
-        return;
-    }
-    model = InstanceAddRef(instance);
-    InstanceMoveToBack(model);
-    InstanceSetState(model, firstState);
+    TimerInit(&timer, EXIT_FADE_MS);
+    model = _TakeModel(instance, firstState, "ExitObj");
 }
 
 ExitObj::~ExitObj()
@@ -75,17 +85,14 @@
         if (InstanceIsStateEnd(model))
         {
             InstanceSetState(model, exitState);
-            TimerInit(&timer, 2500);
+            TimerInit(&timer, EXIT_FADE_MS);
         }
         return false;
     }
-    double t = std::min(1.0, TimerElapsed(&timer) / 2500.0);
-    InstanceSetAlpha(model, (float)(1.0 - t));
-    const float up[3] = {0, (float)ScaleByFrameTime(riseSpeed), 0};
-    InstanceSetPosition(model, up, true);
+    bool done = _RiseAndFade(model, &timer, EXIT_FADE_MS, riseSpeed);
     const float spin[3] = {0, (float)ScaleByFrameTime(spinSpeed), 0};
     InstanceSetRotation(model, spin, true);
-    return t >= 1.0;
+    return done;
 }
 
 void World::AddCorpse(Entity* creature, int deathState)
